The hotkey tests that wait for a once-a-second repeat count how many milliseconds their earlier taps and waits used up, so adding a tap silently shifts what they check. They also turn the repeat switches on only just after the window opens. I want these waits stated as moments since the window was last opened. I also want cases for a switch turned on or off between two repeat ticks, a command typed between repeats, and ticks missed while the program is held up. Stray, shifted or doubled repeats would end up typed into the user's game.

The repeats run on a timer that ticks once a second, and its first tick comes 1000 ms after the macro window opens. Each call to `tap` moves the virtual clock by 1 ms, because the press has to be held across one poll. A test that wants to stand exactly on a repeat tick therefore has to subtract its own taps. The comment above `tap` says so openly: two taps leave 998 ms of the first second.

That subtraction is spread over several tests in different forms. The toggle test runs `1000 - 2`, then taps once and runs 999. The Game Master test runs 998 after two taps. The refusal test explains that its taps and waits took 13 ms, so a run of 2100 ends at 2113. None of these numbers is what the author cares about, which is a moment on the window's own time scale.

The weak point is that a miscount in one direction is silent. In the toggle test, two taps bring the clock to 2 ms and 998 more bring it to 1000, exactly on the tick. If someone puts one more tap in front, the same run ends at 1001 ms, the texts are still `"\x11"` and `"O"`, and the check passes. The test would then no longer show that the tick comes at 1000 ms, and nothing would say so.

The remedy is to give the fixture the moment of the last opening and a way to run to a time measured from it. `open()` stores `h.clock.now()` in `opened` right after the click that opens the window. Clicking does not move the virtual clock, so this is the same instant at which the window's timers start. `runToMs(1000)` then means the first repeat tick, whatever happened before it.

With the new helper, the same toggle sequence works out like this. After two taps the clock stands at `opened` plus 2 ms, so `runToMs(999)` runs 997 ms and `runToMs(1000)` runs the last one. With a third tap in front, the first run would be 996 ms and would still end at 999. The target stays put and the helper absorbs the difference.

I considered making `tap` leave the clock alone, but it cannot: the key is only read when a poll runs, and polls run on the clock. I also considered a running count of taps in the fixture. That would miss the plain `runForMs` waits that sit between taps, such as the 10 ms one in the refusal test. Reading the clock covers every way of spending time.

The helper needs one guard. If a test asks for a moment that has already passed, the remaining duration is negative, and the harness's `runFor` would then set the clock backwards. `runToMs` asserts that the remainder is not negative before it runs anything. The assertion returns only from the helper, but it still marks the test as failed, and its message gives the requested time.

Reopening matters too. In the test that closes and reopens the window, the first opening is 5002 ms before the second. The repeats have to count from the second one, and the comment there explains that a timer left running from the first opening would tick after only 998 ms. Since `open()` serves both openings, `opened` moves with it, so 999 and 1000 in that test refer to the reopening and the check keeps its strength.

While converting the toggle test I can also sharpen it. Today it checks that nothing is typed right after the toggles and then looks again at 1000 ms, so a tick a few milliseconds early would go unnoticed. I move the empty check to 999 ms, which also covers the earlier moment because the record only grows. I add the matching check at 1999 ms, and in the Game Master test one at 4999 ms before the repeats resume at 5000.

The conversion alone would leave the more interesting gap open. The toggle and Game Master tests flip the switches on during the first 2 ms, and the first-repeat test sets one at 0 ms. A switch turned on halfway through a second is the ordinary case for a user, and the converted tests do not cover it. The dispatcher only flips a flag on F6 or F9, while the timer keeps its grid from the opening, so a flip at 1500 ms should wait for 2000 ms and not for 2500. The new case pins that down, then turns on F9 at 2300 ms and expects both texts at 3000, with `"\x11"` before `"O"`.

The opposite case is a switch turned on and off again before a tick arrives. A repeat that had been queued at the first press would show up here, so I tap each key twice within the second, check that both flags are false, and expect no text up to 3000 ms. A third case types F1 at 1600 ms while the `"O"` repeat is on. The command should land between two repeats, and the second `"O"` should still come at 2000 ms, not earlier and not a second after the command.

The last case is about a program that was held up. The scheduler promises that a late tick runs once and that missed periods are skipped. For this window that promise has a visible meaning, because a burst of characters would be typed into whatever has the focus. The normal helper cannot produce this situation, since it runs every tick at its due time. So the case sets the clock straight to 3500 ms and calls `runDueTimers` once. The ticks of 1000, 2000 and 3000 ms must give a single `"O"`, and the next one must come at 4000 ms, back on the grid.

None of the times I choose puts a tap on a whole second. At such a moment the key poll and the repeat tick fall due together, and the result would depend on which of the two timers runs first. I have no reason to fix that order in a test, so taps stay off the ticks, and where a new case ends on a repeat, that text appears after a check 1 ms before its tick.

Two end points move slightly. The refusal test's long run ends at 2100 ms after opening instead of 2113, and it still covers the ticks at 1000 and 2000 and no other. The toggle test's final wait ends at 5000 ms instead of 5001, which still includes the ticks at 3000, 4000 and 5000. The comment on `tap` and the one in the refusal test describe the old counting, so both have to change. The fixture now uses `std::chrono` directly, so the file includes `<chrono>` itself.

@@ -3,6 +3,7 @@
 // recording injector.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
     void open() {
         if (!h.app.started()) h.startToMainMenu();
         h.click<frmMain>("cmdMacro");
+        opened = h.clock.now();
         keys.queried.clear();
     }
     void close() {
@@ -44,8 +46,17 @@
     void setProfile(const std::string& text) {
         h.app.textEdited(macro(), frmMacro::Design().slotOf("Status"), text);
     }
+    // When the window was last opened. Its repeat ticks fall on whole seconds counted from here.
+    TimePoint opened{0};
+    // Runs to `ms` milliseconds after the last opening, whatever taps and waits came before. A
+    // moment that has passed already fails the test, since the clock must not go back.
+    void runToMs(long long ms) {
+        const Duration left = opened + std::chrono::milliseconds(ms) - h.clock.now();
+        ASSERT_GE(left.count(), 0) << ms << " ms after opening has passed already";
+        h.runFor(left);
+    }
     // Each tap moves the virtual clock by 1 ms, one poll interval. Tests that wait for a repeat
-    // tick have to count their taps: two taps leave 998 ms of the first second.
+    // tick use runToMs, so that they need not count their taps.
     void tap(int vk) {  // pressed and held across one poll
         keys.press(vk);
         h.runForMs(1);
@@ -152,9 +163,8 @@
     EXPECT_EQ(shown[0].title, "Gm_tolvane");
     tap(kVkF2);
     tap(kVkF6);  // the "O" repeat, refused alike
-    // The taps and the wait before this took 13 ms, so this run ends at 2113 ms. It covers the
-    // repeat ticks at 1000 and 2000 ms, which gives the two "O" entries.
-    h.runForMs(2100);
+    // Covers the repeat ticks at 1000 and 2000 ms, which gives the two "O" entries.
+    runToMs(2100);
     EXPECT_EQ(shown.size(), 1u);
     EXPECT_EQ(sent, (Texts{"\r/Boveda\r", "\r/Online\r", "O", "O"}));
     // Switches the repeat off, so the messages counted from here on come from the tapped keys.
@@ -232,17 +242,18 @@
     EXPECT_TRUE(macro().dispatcher().AutoPegar);
     tap(kVkF6);
     EXPECT_TRUE(macro().dispatcher().AutoOcultar);
+    runToMs(999);
     EXPECT_TRUE(sent.empty());  // a toggle types nothing itself
-    h.runForMs(1000 - 2);       // the first repeat tick, 1000 ms after opening
+    runToMs(1000);              // the first repeat tick
     EXPECT_EQ(sent, (Texts{"\x11", "O"}));
     EXPECT_EQ(h.fakes.injector.waits, (std::vector<bool>{false, false}));
-    // This tap brings the clock to 1001 ms and the next 999 ms end exactly on the second repeat
-    // tick, where only AutoOcultar is left to type.
-    tap(kVkF9);  // AutoPegar off again
-    h.runForMs(999);
+    tap(kVkF9);  // AutoPegar off again: only AutoOcultar is left to type
+    runToMs(1999);
+    EXPECT_EQ(sent.size(), 2u);
+    runToMs(2000);
     EXPECT_EQ(sent, (Texts{"\x11", "O", "O"}));
     tap(kVkF6);
-    h.runForMs(3000);
+    runToMs(5000);
     EXPECT_EQ(sent.size(), 3u);
 }
 
@@ -256,26 +267,80 @@
 TEST_F(HotkeyTest, RepeatsStopUnderGameMasterAndResumeUnderUsuarios) {
     tap(kVkF9);
     tap(kVkF6);
-    // Together with the two taps this makes 1000 ms, the first repeat tick.
-    h.runForMs(998);
+    runToMs(1000);  // the first repeat tick
     ASSERT_EQ(sent.size(), 2u);
     h.click<frmMacro>("Command1");
     // Three more repeat ticks pass without typing. The switches stay on, so going back to
     // "Usuarios" is enough to resume.
-    h.runForMs(3000);
+    runToMs(4000);
     EXPECT_EQ(sent.size(), 2u);
     EXPECT_TRUE(macro().dispatcher().AutoOcultar && macro().dispatcher().AutoPegar);
     setProfile("Usuarios");  // typed by hand, no key pressed
-    h.runForMs(1000);
+    runToMs(4999);
+    EXPECT_EQ(sent.size(), 2u);
+    runToMs(5000);
     EXPECT_EQ(sent, (Texts{"\x11", "O", "\x11", "O"}));
 }
 
 TEST_F(HotkeyTest, FirstRepeatComesAFullSecondAfterOpening) {
     macro().dispatcher().AutoOcultar = true;
-    h.runForMs(999);
-    EXPECT_TRUE(sent.empty());
-    h.runForMs(1);
+    runToMs(999);
+    EXPECT_TRUE(sent.empty());
+    runToMs(1000);
     EXPECT_EQ(sent, Texts{"O"});
+}
+
+// The ticks keep to the seconds of the opening: a switch does not start a second of its own.
+TEST_F(HotkeyTest, ASwitchTurnedOnBetweenTicksWaitsForTheNextOne) {
+    runToMs(1500);
+    tap(kVkF6);
+    runToMs(1999);
+    EXPECT_TRUE(sent.empty());
+    runToMs(2000);
+    EXPECT_EQ(sent, Texts{"O"});
+    // The other switch joins the same ticks, and its character goes first.
+    runToMs(2300);
+    tap(kVkF9);
+    runToMs(2999);
+    EXPECT_EQ(sent.size(), 1u);
+    runToMs(3000);
+    EXPECT_EQ(sent, (Texts{"O", "\x11", "O"}));
+}
+
+TEST_F(HotkeyTest, ASwitchTurnedOffBeforeTheNextTickTypesNothing) {
+    runToMs(1200);
+    for (int vk : {kVkF6, kVkF9}) {
+        tap(vk);
+        h.runForMs(100);
+        tap(vk);
+    }
+    EXPECT_FALSE(macro().dispatcher().AutoOcultar || macro().dispatcher().AutoPegar);
+    runToMs(3000);
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(HotkeyTest, ACommandBetweenTwoRepeatsDoesNotMoveThem) {
+    tap(kVkF6);
+    runToMs(1600);
+    tap(kVkF1);
+    EXPECT_EQ(sent, (Texts{"O", "\r/Boveda\r"}));
+    runToMs(1999);
+    EXPECT_EQ(sent.size(), 2u);
+    runToMs(2000);
+    EXPECT_EQ(sent, (Texts{"O", "\r/Boveda\r", "O"}));
+}
+
+// The program held up past three ticks: no burst of characters goes to the game afterwards.
+TEST_F(HotkeyTest, TicksMissedWhileHeldUpTypeOneRepeat) {
+    tap(kVkF6);
+    // Jumps over the ticks at 1000, 2000 and 3000 ms, where runToMs would run each on time.
+    h.clock.set(opened + std::chrono::milliseconds(3500));
+    h.app.runDueTimers();
+    EXPECT_EQ(sent, Texts{"O"});
+    runToMs(3999);
+    EXPECT_EQ(sent.size(), 1u);
+    runToMs(4000);
+    EXPECT_EQ(sent, (Texts{"O", "O"}));
 }
 
 // The switches outlive the window, whereas Status returns to its designed text, so the repeats
@@ -295,9 +360,9 @@
     // The repeat interval starts over on reopening. Had it kept running from the first opening, a
     // tick would fall at 6000 ms, only 998 ms after this reopening at 5002 ms, and this check
     // would catch it.
-    h.runForMs(999);
-    EXPECT_TRUE(sent.empty());
-    h.runForMs(1);
+    runToMs(999);
+    EXPECT_TRUE(sent.empty());
+    runToMs(1000);
     EXPECT_EQ(sent, (Texts{"\x11", "O"}));
 }
 
